Two tests in the Holmcat core suite walk a base::List by hand, one stepping through raw cells with a temporary tail and one keeping its own counters. Express both walks through the list's own operations, so the tests read as what they check, with the same checks kept.

The first walk counts the cells in front of t. It tests l.node() for the end of the list, then copies l.node()->tail into a local called next before assigning it to l. The local exists because the tail is stored in the very cell that l refers to, and two lines of comment are needed to explain that. The second walk, in the loop over s and a, keeps count and sum as mutable variables and fills them element by element before comparing them.

base::List already offers what both walks need. Its tail() returns the rest by value, so l = l.tail() works on an independent copy and the temporary is no longer necessary, while null() says directly what the node test means. I keep the loop itself, because it has to stop on meeting t by identity, and length() alone cannot do that. For the second walk, length() gives the count and foldl_ gives the sum. I choose foldl_ rather than foldl, because foldl defers its accumulators, which is pointless for a plain sum over 300000 elements.

Two details matter. The first walk must not evaluate elements, since one of them throws; tail() forces only the spine, so that holds. In the second, the type of the fold's accumulator comes from its starting value, so that value has to be a std::int64_t zero. A plain 0 would make the accumulator an int, which cannot hold the total. The list is also kept in a variable, so the fold reads the cells that length() has already made.

The expected values do not move. For a value with two elements in front of t, cells is 2 under both forms, and cells + 2 is 4. For n = 300000, the count is 300000 and the sum is 44999850000 either way. The existing assertions already pin this down, including the identity check on t, so no further test is needed.

@@ -91,12 +91,8 @@
     std::size_t cells = 0;
     // Counts the cells in front of t. The walk stops on meeting t by identity, or at the end of
     // the list if t was copied instead of shared.
-    for (; l.node() && !base::identical(l, t); ++cells) {
-      // The tail is copied out before l is reassigned, since it is stored in the cell that l
-      // itself refers to.
-      const base::List<int> next = l.node()->tail;
-      l = next;
-    }
+    // Stepping with tail() evaluates no element.
+    for (; !l.null() && !base::identical(l, t); ++cells) l = l.tail();
     // t has two elements, so the first value, with two of its own, must give 2 + 2 = 4. Taking the
     // length counts cells and leaves the throwing element alone.
     EXPECT_EQ(cells + 2, apply(d, t).length());
@@ -210,15 +206,12 @@
     a = append(a, singleton(i));
   }
   for (const H& d : {s, a}) {
-    std::int64_t count = 0, sum = 0;
-    for (int x : toList(d)) {
-      sum += x;
-      ++count;
-    }
-    EXPECT_EQ(count, n);
-    // The sum of 0 to n - 1 is 44999850000 here, beyond 32 bits, so n is widened before the
-    // multiplication.
-    EXPECT_EQ(sum, std::int64_t(n) * (n - 1) / 2);
+    const base::List<int> l = toList(d);
+    EXPECT_EQ(l.length(), std::size_t(n));
+    // The sum of 0 to n - 1 is 44999850000 here, beyond 32 bits, so the fold starts from a
+    // 64-bit zero and n is widened before the multiplication.
+    EXPECT_EQ(l.foldl_([](std::int64_t sum, int x) { return sum + x; }, std::int64_t(0)),
+              std::int64_t(n) * (n - 1) / 2);
     EXPECT_EQ(toVector(d).size(), std::size_t(n));
   }
   // Right nesting too.
